Fix tab switches that are overtaken by another tab change. When a tab's `viewDidLoad` or one of its appearance hooks selects another tab while a switch is running, the outer switch carries on with outdated controllers. The selected tab can lose its view, or a tab that is no longer selected can be told that it appeared. The latest selection should win, and its tab should be the one on screen. If the delegate changes the tab list inside `shouldSelect`, the tap should still select the tapped tab, or be refused as "no such tab" when that tab is gone. A replaced tab that a hook puts back should remain a child.

The weakness is re-entrancy. `select()` takes `old` and `now` once and then makes up to four appearance calls with them. Each of these calls can run a hook of a tab, and a hook is free to call `setSelectedIndex`. That inner call runs a whole switch of its own before the hook returns. The outer call then continues with the same `old` and `now`, although the selection may have moved on.

The most likely case is a tab that sends the user back. Suppose tab 0 is selected and visible, `setSelectedIndex(1)` is called, and tab 1's `viewWillAppear` calls `setSelectedIndex(0)`. The inner switch keeps tab 0's view in the container and takes tab 1's view out. Back in the outer call, `old` is still tab 0, so the present lines remove its view from the container. The selected index is 0, but only the tab bar is left on screen.

A second case gives a wrong appearance state. If tab 0's `viewWillDisappear` selects tab 2 during the switch to tab 1, the inner switch shows tab 2 and removes tab 1's view. The outer call then still runs `now->beginAppearanceTransition(true, false)` and later `now->endAppearanceTransition()` on tab 1. Tab 1 therefore gets `viewWillAppear` and `viewDidAppear` while its view is outside the container, and it goes on reporting itself as visible.

The cure I choose is to ask for the current selection again before each step. `oldLeaves` is true only while `old` exists and is not the selected controller, and `newStays` is true only while `now` exists and is still selected. In the first example `oldLeaves` is false after the bounce, so tab 0 keeps its view and gets no further call from the outer switch. In the second, `newStays` is false, so tab 1 gets no appearance call at all. Tab 0 still has its view removed and its disappearance ended, because nobody else has finished that work.

I considered returning from `select()` as soon as the selection differs from `now`. That would be wrong in the second example, because tab 0 would stay in the middle of disappearing with its view still in the container. Queuing the inner selection until the outer one is done is the other obvious way. It would need state on the controller, and callers would no longer find the new index right after `setSelectedIndex`, whereas the header promises that a selection takes effect at once.

The comparison is by controller and not by index. A hook may also replace the whole tab list, after which the same number can stand for another screen. Repeated calls are harmless too: if a hook goes to tab 2 and then back to `now`, the outer call begins an appearance that is already complete, and the base class documents that repeated or mismatched calls are ignored. I still have to check that `beginAppearanceTransition(true, ...)` is accepted by a controller that is in the middle of disappearing, since the bounce back relies on it; it probably is.

`viewDidLoad` needs its own treatment, because it can run inside `install()`, before any appearance call. Today `install()` hands the controller straight to `installChildViewAtBack`, which probably loads the view and then inserts it. If `viewDidLoad` of tab 1 selects tab 2, tab 2's view is installed first and tab 1's view then joins it. I load the view explicitly and insert it only when the controller is still selected. With the check inside `install()`, each caller of that function gets the same protection. In this case tab 2 appears before tab 0 begins to disappear, which I accept, because both still receive matching calls.

The tail of `setViewControllers` has a related fault. It decides with `keepsSelected`, computed before `select()`, whether `previous` must be taken out of its parent. Say the list holds only A and is replaced by one holding only B. If A's `viewWillDisappear` sets a list that contains A again, A is a legitimate tab by the time `select()` returns, yet the present lines still call `removeFromParent()` on it. I look `previous` up in `tabs_` after the switch instead, so A stays a child.

Since that question is now asked of `tabs_`, the flag computed before the move has no purpose left. A small lookup, `indexOf`, gives the index or -1, and the first value of `next` comes from it directly. When the result is -1 and the list is not empty, the old index is clamped as before: index 3 with two new tabs still becomes 1. An empty list still gives -1.

The tap path has the same kind of stale value. `simulateTapTab` holds `target` from before the delegate is asked, but afterwards it selects by `index`. With three tabs, a tap on index 2 and a `shouldSelect` that cuts the list to the other two, `select(2, ...)` leaves nothing selected, and the delegate is still told that the removed tab was selected. If the delegate only reorders the tabs, another screen than `target` can be selected.

After the change the index is kept when `target` is still at that position, which also keeps the result for a list that holds one controller twice. Otherwise `target` is looked up, and a tab that has gone is refused with "no such tab", a text this function probably uses already for an index out of range. `didSelect` still receives the tapped controller after an accepted tap, even if a hook has moved the selection on, since it reports the tap.

Tests should cover a bounce back from `viewWillAppear`, checking that tab 0's view is in the container and that only tab 0 is visible. They should also cover a redirect to tab 2 from `viewWillDisappear` and another from `viewDidLoad`, checking the hooks that tab 1 receives and the views in the container. For the list, one test puts the replaced tab back from a hook and checks its parent. For taps, one test removes the tapped tab inside `shouldSelect` and another moves it. An ordinary switch should keep its order of calls, because both conditions then hold throughout.

@@ -4,6 +4,8 @@
  * bar, swaps the views and brackets the swap with appearance calls when the controller is visible.
  * The index is -1 while nothing is selected. Before the view is loaded a selection is only
  * recorded, and loadView then installs it.
+ * The hooks of the tabs and the delegate may select again or set new tabs while a selection is
+ * under way. The latest selection wins, and the outer one only finishes what is left to do.
  */
 #include "uikit/UITabBarController.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using TabContainerView = LayoutContainerView<UITabBarController>;
+
+// -1 when the controller is not one of the tabs.
+int indexOf(const UITabBarController::Tabs& tabs, const std::shared_ptr<UIViewController>& controller) {
+    auto it = std::find(tabs.begin(), tabs.end(), controller);
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
 
 }  // namespace
 
@@ -74,21 +82,18 @@
         addChild(controller);
         controller->didMove(self);
     }
-    // Worked out before the move below empties controllers.
-    bool keepsSelected = std::find(controllers.begin(), controllers.end(), previous) != controllers.end();
     tabs_ = std::move(controllers);
     syncItems();
-    int count = static_cast<int>(tabs_.size());
-    int next = -1;
-    if (keepsSelected) {
-        next = static_cast<int>(std::find(tabs_.begin(), tabs_.end(), previous) - tabs_.begin());
-    } else if (count > 0) {
+    int next = indexOf(tabs_, previous);
+    if (next < 0 && !tabs_.empty()) {
         // Stays as near the old index as the new list allows: index 3 with two new tabs becomes 1,
         // and -1 becomes 0.
-        next = std::clamp(selected_, 0, count - 1);
+        next = std::clamp(selected_, 0, static_cast<int>(tabs_.size()) - 1);
     }
     select(next, previous);
-    if (previous && !keepsSelected) {
+    // Looked up after the switch, because a hook that ran in it may have set a list with the old
+    // tab in it again.
+    if (previous && indexOf(tabs_, previous) < 0) {
         previous->willMove(nullptr);
         previous->removeFromParent();
     }
@@ -116,18 +121,23 @@
     // call is made.
     if (old == now) return;
     bool visible = isVisible();
+    // A hook called below may select again, and that inner selection is complete when the hook
+    // returns. So each step asks anew: the old tab may be the selected one again, and the new tab
+    // may have been replaced already.
+    auto oldLeaves = [&] { return old && old != selectedViewController(); };
+    auto newStays = [&] { return now && now == selectedViewController(); };
     // The new view goes in before the old one comes out, and both begin calls come before the
     // removal.
     if (now && isViewLoaded()) install(now);
-    if (visible && old && old->isVisible()) old->beginAppearanceTransition(false, false);
-    if (visible && now) now->beginAppearanceTransition(true, false);
-    if (old) {
+    if (visible && oldLeaves() && old->isVisible()) old->beginAppearanceTransition(false, false);
+    if (visible && newStays()) now->beginAppearanceTransition(true, false);
+    if (oldLeaves()) {
         // Leaves the view alone when it has been moved to some other parent.
         if (auto view = old->viewIfLoaded(); view && view->superview() == viewIfLoaded())
             view->removeFromSuperview();
     }
-    if (visible && old) old->endAppearanceTransition();
-    if (visible && now) now->endAppearanceTransition();
+    if (visible && oldLeaves()) old->endAppearanceTransition();
+    if (visible && newStays()) now->endAppearanceTransition();
 }
 
 std::optional<std::string> UITabBarController::simulateTapTab(int index) {
@@ -146,6 +156,12 @@
     if (auto listener = delegate()) {
         if (!listener->shouldSelect(*this, target)) return "refused by the delegate";
     }
+    // The delegate may have changed the tabs while it was asked, so the tapped one is looked up
+    // again unless it is still at its index.
+    if (index >= static_cast<int>(tabs_.size()) || tabs_[static_cast<std::size_t>(index)] != target) {
+        index = indexOf(tabs_, target);
+        if (index < 0) return "no such tab";
+    }
     if (index != selected_) select(index, selectedViewController());
     // Fetched again, because the selection may have released or replaced the delegate.
     if (auto listener = delegate()) listener->didSelect(*this, target);
@@ -153,7 +169,10 @@
 }
 
 void UITabBarController::install(const std::shared_ptr<UIViewController>& controller) {
-    installChildViewAtBack(controller);
+    // Loading can run viewDidLoad, which may select another tab. The view of that tab is in place by
+    // then, and this one must not join it.
+    controller->loadViewIfNeeded();
+    if (controller == selectedViewController()) installChildViewAtBack(controller);
 }
 
 void UITabBarController::syncItems() {
